An icon accessor keeps its icon as soon as the icon picture loads, even if the paired mask picture cannot be found at that moment. The icon then stays fully opaque for the rest of the run, although a missing picture is supposed to be looked for again at the next call. An icon without its mask should still be returned, but later calls should try the mask again until it has been drawn once. The same should hold when memory runs out while the mask is being applied: return the unmasked icon and try again next time.

An icon is made of two pictures, its own and its mask picture, but `Icon` records its progress in a single `QImage`. A null cache means that nothing is loaded, and a non-null cache is taken to mean that everything is finished. The state in which the icon is loaded and its mask is still missing has no representation of its own.

The trouble starts inside the `cache.isNull()` block. `Load(name)` fills the cache first, and only then does the code call `maskAccessor()`. If that call returns a null image, `DrawIntoMask` is skipped and the function returns the icon. On the next call the cache is no longer null, so the whole block is passed over and the mask accessor is never called again.

Take `DeleteIcon` in a run where its own picture is available and `DeleteMask` is not. The first call returns an RGB32 icon with no mask. Suppose the mask picture can be found by the second call. Under the present lines that call still returns the same opaque RGB32 icon, and so does every call after it. Under the new lines the second call finds the icon loaded but unmasked, fetches `DeleteMask` and draws it. A white mask pixel, grey 255, then gives alpha 0, and a black one gives alpha 255.

This differs from how the accessors are meant to behave. The header promises that a picture that cannot be found is looked for again at the next call, and `DeleteMask` called directly probably does so. Only the icon that depends on it stops looking. For the editor's picture buttons the result is visible, because their masks give the buttons their shapes.

One simple alternative is to leave the cache null whenever the mask is missing. The next call would then retry, but it would also decode the icon's PNG again each time for as long as the mask is absent. Returning a null image until both pictures are present would be worse, since a caller that gets a usable opaque icon today would get nothing. I want to keep the loaded icon and repeat only the unfinished step.

Another option is to ask `Pictures::HasMask` whether the cached icon still needs its mask. I would have to check whether it goes by the pixel format or by the actual alpha values. If it went by the values, an entirely black mask would look like no mask at all and would be redrawn on every call. An explicit flag says exactly what I need to know, so I put the picture and a `masked` flag together in a small `IconCache` struct. The icon macro then declares one of these in place of a bare `QImage`.

With that state, `Icon` has two independent steps. It loads the picture if the picture is null, and it still returns a null image without calling the mask accessor if that load fails. Then, if `masked` is false, it calls `AddMask`, which returns early when the mask picture is null and otherwise stores the result of `DrawIntoMask`. In the normal case both steps succeed in the first call, so the result is the same as today and later calls do only two cheap tests.

`DrawIntoMask` has to report its outcome, because drawing can fail even when the mask picture is there. `Pictures::Mask(pic).convertToFormat(...)` gives a null image if memory cannot be allocated. The present code would start a `QPainter` on that null image and then hand it to `SetMask`, which expects a mask of the picture's own size. Checking for null before painting avoids both, and returning false leaves the flag unset so that the step is repeated.

`SetMask` needs some care too. It works on the picture in place and returns nothing, and it probably converts the picture to ARGB32, which can also run out of memory. If it left the cached picture null while `masked` became true, the icon would be reloaded on the next call and then never masked. I therefore apply the mask to a copy and assign it back to `pic` only when the copy is not null. In that failure a caller receives the unmasked icon, whereas today it would receive the null picture.

`QImage` is implicitly shared, so an icon handed out before its mask was found does not change under its holder. Whoever keeps that first image keeps the opaque version and has to call the accessor again to get the masked one. While a mask picture stays missing, each icon call costs one more resource lookup, which is acceptable for a case that should be rare. I leave the placement alone: the mask picture is still drawn at 0, 0 at its own size, whatever the icon's size is.

The opening comment currently says only that a failed load leaves the cache null. That no longer tells the whole story for icons, so it should also say that an unmasked icon is kept and its mask tried again. The remark about a missing mask picture leaving the icon's mask untouched stays true for a single call, but it needs to mention the later attempts.

A test should make an icon picture available without its mask, call the accessor, then register the mask picture and call again. It should expect a non-null image without a mask first and a masked image second, with the first image still unmasked. A third call should equal the second. Since each cache is a function-local static, such a test needs an accessor that has not been used earlier in the process, and the compiled-in pictures must not already supply the mask. The ordinary case, with both pictures present from the start, should return the masked icon on its first call.

@@ -3,7 +3,8 @@
  * cache inside its own accessor. Plain accessors only load. Icon accessors also fetch their paired
  * mask picture through that picture's accessor and paint it into the icon's mask with
  * Pictures::Mask and Pictures::SetMask. A load that fails leaves the cache null, so the next call
- * tries again. The two macros stamp out one accessor per picture.
+ * tries again. An icon whose mask could not be drawn is kept and returned without it, and the next
+ * call tries the mask again. The two macros stamp out one accessor per picture.
  */
 #include "Resources.h"
 
@@ -25,6 +26,15 @@
     return pic.convertToFormat(QImage::Format_RGB32);
 }
 
+// What an icon accessor keeps between calls. The icon and its mask picture can be found in
+// different calls, so one null test cannot stand for both.
+struct IconCache {
+    // Null means "not loaded yet", as in the cache of a plain picture.
+    QImage picture;
+    // True once the mask picture has been drawn into the mask of `picture`.
+    bool masked = false;
+};
+
 // A picture without a mask: loaded once, kept; nothing is kept when it cannot be found.
 QImage Plain(QImage& cache, const char* name) {
     // A null cache means "not loaded yet", so a failed load is simply tried again on the next
@@ -33,31 +43,48 @@
     return cache;
 }
 
-// Draws `maskPic` at 0, 0 at its own size into pic's mask (a new mask starts opaque).
-void DrawIntoMask(QImage& pic, const QImage& maskPic) {
+// Draws `maskPic` at 0, 0 at its own size into pic's mask (a new mask starts opaque). False when
+// memory ran out on the way; pic is then left as it was.
+bool DrawIntoMask(QImage& pic, const QImage& maskPic) {
     // The mask is converted to RGB32, a format QPainter can paint on.
     QImage mask = Pictures::Mask(pic).convertToFormat(QImage::Format_RGB32);
+    // A null image can neither be painted on nor be given to SetMask, which wants pic's size.
+    if (mask.isNull()) return false;
     {
         // The painter lives in its own scope so it has ended before SetMask takes the mask back.
         QPainter g(&mask);
         g.drawImage(0, 0, maskPic);
     }
-    Pictures::SetMask(pic, mask);
+    // The mask goes into a copy first, so that a failure cannot cost the caller its picture.
+    QImage result = pic;
+    Pictures::SetMask(result, mask);
+    if (result.isNull()) return false;
+    pic = result;
+    return true;
 }
 
-// An icon: loaded once with its mask picture drawn into its mask.
-QImage Icon(QImage& cache, const char* name, QImage (*maskAccessor)()) {
-    // The mask is drawn only on the first successful load, so it is never drawn twice over. If the
-    // icon itself is missing, the mask accessor is not called at all.
-    if (cache.isNull()) {
-        cache = Load(name);
-        if (cache.isNull()) return {};
-        // Going through the mask's own accessor means the mask picture is also loaded only once. A
-        // missing mask picture leaves the icon's mask untouched.
-        const QImage maskPic = maskAccessor();
-        if (!maskPic.isNull()) DrawIntoMask(cache, maskPic);
+// Fetches the mask picture of a loaded icon and draws it into the icon's mask.
+void AddMask(IconCache& cache, QImage (*maskAccessor)()) {
+    // Going through the mask's own accessor means the mask picture is also loaded only once.
+    const QImage maskPic = maskAccessor();
+    // A missing mask picture leaves the icon's mask untouched and `masked` false, so the next call
+    // looks for it again.
+    if (maskPic.isNull()) return;
+    cache.masked = DrawIntoMask(cache.picture, maskPic);
+}
+
+// An icon: loaded once, and its mask picture drawn into its mask once. Until the mask has been
+// drawn, the icon is returned without it.
+QImage Icon(IconCache& cache, const char* name, QImage (*maskAccessor)()) {
+    if (cache.picture.isNull()) {
+        cache.picture = Load(name);
+        // If the icon itself is missing, the mask accessor is not called at all.
+        if (cache.picture.isNull()) return {};
     }
-    return cache;
+    // Tested apart from the load: the icon may be here from an earlier call that had no mask. Once
+    // drawn, the mask is never drawn twice over.
+    if (!cache.masked) AddMask(cache, maskAccessor);
+    return cache.picture;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 // address usable here.
 #define KESTRINE_ICON_PICTURE(name, mask)                                                           \
     QImage name() {                                                                                 \
-        static QImage cache;                                                                        \
+        static IconCache cache;                                                                     \
         return Icon(cache, ResourceNames::name, &mask);                                             \
     }
 
